The options panel tests open the panel only once per started game. A switch is tapped once, a declined restart is never requested again, and a stage reopened by a restart is never played on. Leftovers of a first use, such as a stale picture, flag or question, would therefore go unnoticed. Please extend the suite to second use: reopening and closing again by every way, tapping a switch back, asking for the restart again after declining, restarting twice, keeping the switches across a restart, and the back key with reopened options. All present checks should stay.

The panel tests cover each control well, but always on a panel that has just been built. The closing test starts a new game for every way of closing, opens the panel, closes it and moves on. The switch test taps a switch a single time per case. The restart tests stop as soon as the stage is open afresh or the question has been declined. Nothing opens the panel a second time in the same running game.

That matters because IngameOption keeps state between uses. It holds isOptionOpen, a canvas group whose alpha and input blocking change, a card whose scale is animated, and a confirmation node that is switched on and off. A mistake in putting any of these back cannot show on first use, since the starting values are correct then. A player opens the options many times, so second use is the normal case and not an exotic one.

I consider splitting the looped tests into parameterised ones, because the TearDown and SetUp calls inside the loops are a little unusual. That would change how failures are reported but would not check anything new about the panel. The gap is in what the tests do after the first use, so I keep the loops and let each case go one step further in the same scene.

The opening test ends by selecting cell 40, which proves that the closed panel no longer covers the board. I continue from there: select cell 41, open the panel again, check that alpha and scale reach 1 again, and tap cell 40. If the reopened panel failed to block input, the selection would move to 40, and the check would fail. Without selecting cell 41 first, that tap would prove nothing, because 40 would already be the selected cell.

For the closing test I put the body in an inner loop over the levels 2 and 1. In the first round the stored record ends in something like "_2_0", and the check reads the 2 before the last underscore. Today the case is over at that point. In the second round gamelevel becomes 1, the panel is opened and closed again by the same way, and the check expects "1". If the second close did not save, the record would still hold the 2 and the check would fail.

Using a different level in each round is essential. If both rounds wrote 2, a second close that saved nothing would pass on the strength of the first save. The wait of 0.7 seconds at the end of each round is needed too, because the next OpenPanel should start from a closed card and not from one that is still shrinking. IngameOption declares a scale time of 0.6 seconds and a fade of 0.3, so the wait outlasts both.

The switch test needs the same group of checks several times: before the tap, after it, after reopening and after the second tap. Each group consists of four pictures, and after a tap also the two flags. Writing that out four times would bury the sequence, so I gather flags and pictures in one fixture helper, ExpectSwitches. It opens a SCOPED_TRACE with a label, so a failure still says which switch and which moment it belongs to. The check of the flags before the tap is then an addition, and it holds because the test has just set them.

Take a case that starts with both flags on and taps BGM. Under the present lines the flags become false and true, the BGM/Off picture shows, the record starts with "0_1", and the case ends there. Under the new lines the panel is closed and opened again and must still show music off and effects on. A second tap on BGM must then give true and true, with a record that starts with "1_1". A handler that only ever switched music off would pass this case today and fail it then.

The expected head of the record is currently assembled inline from the two flags. It is now needed for the state after the first tap, for the state after the second, and for the switches across a restart, so I move it into a small static function, SwitchText. Its format stays the documented one, with "1" or "0" for music, an underscore, and the same for effects.

The restart test can go round once more. After the checks on the reopened stage I let one more frame pass, because Start also gives a loaded scene two frames before anything is tapped. Then the test solves the stage again with ten cells left open, asserts that a board is stored, and restarts a second time. The record must be gone, the list of requested scenes must hold "04.Ingame" twice, and the board must show only the givens. The record of the other difficulty and the progress of 8 are checked again as well.

The comparison of all 81 digits with the puzzle is needed after both restarts, so it becomes ExpectOnlyGivens with the level and the stage as arguments. The sequence of the Reset tap, the Yes tap and the frames for the scene change becomes Restart. The first restart in the main test keeps its separate taps, because it checks between them that the record still exists and that the tap on Yes removes it at once. The test without a stored board has no check in between and can use the helper.

In the test that declines the question, the case ends after No or the back key with the panel open, the board unchanged and no scene requested. I add a second request in that same panel. The question has to appear again, the board must still be untouched while it is shown, and Yes must then delete the record and request the scene exactly once. This would catch a declined question that blocks later ones, as well as one that turns the next request into an unasked restart.

A restart also builds a new panel over the same options record, and that combination deserves a test of its own. It sets both flags on, turns music off, restarts and expects the record to start with "0_1". The new panel must show music off. A tap on SFX in it must then give "0_0", which shows that the new buttons are connected and that the earlier choice for music is not lost. I set the flags explicitly, so the test does not depend on the defaults.

The back key test currently uses two presses and leaves with the third. I open the options a second time after the tutorial is gone, so a third press must close them without a scene request, and the fourth leaves for "02.Main". The comment that counts the presses has to change with it. All the new expectations follow from what the headers promise about saving, inverting and back key routing, so I expect them to hold for the program as it is. The part I would still watch is the timing after a reload, which is why each tap there waits for two frames.

@@ -11,7 +11,8 @@
 // nodes on screen. Flags and input blocking change at the tap itself, whereas scale and alpha need
 // frames to arrive, so checks made right after a tap and checks made after a wait cover different
 // promises. A restart takes two taps, the request and its confirmation, and ends in a reload of
-// the same scene.
+// the same scene. Most tests go on to use the panel a second time in the same game, because what a
+// first use leaves behind (a scale, a flag, an open question) shows only then.
 class OptionPanelTest : public PanelSceneTest {
 protected:
     // Needs a started scene whose header is uncovered. The wait outlasts the opening animation, so
@@ -22,6 +23,35 @@
     }
     /// The "{bgm}_{sfx}" head of the stored options record.
     std::string StoredSwitches() { return Pref("Option").substr(0, 3); }
+    /// That head as it has to read for the two flags.
+    static std::string SwitchText(bool bgm, bool sfx) {
+        return std::string(bgm ? "1" : "0") + "_" + (sfx ? "1" : "0");
+    }
+    // Compares the live flags and the four pictures; needs the panel open, since a picture counts
+    // as shown only with all its ancestors active.
+    void ExpectSwitches(bool bgm, bool sfx, const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::string card = "Canvas/OptionPanel/Card/";
+        EXPECT_EQ(UserData::Opiton().isBGMOn(), bgm);
+        EXPECT_EQ(UserData::Opiton().isSFXOn(), sfx);
+        EXPECT_EQ(Active(card + "BGM/On"), bgm);
+        EXPECT_EQ(Active(card + "BGM/Off"), !bgm);
+        EXPECT_EQ(Active(card + "SFX/On"), sfx);
+        EXPECT_EQ(Active(card + "SFX/Off"), !sfx);
+    }
+    // Needs the open panel. Two frames follow the request, as in Start, so the new scene can be
+    // tapped at once.
+    void Restart() {
+        Tap("Canvas/OptionPanel/Card/Reset");
+        Tap("Canvas/OptionPanel/Confirm/Card/Yes");
+        Frame();
+        Frame();
+    }
+    void ExpectOnlyGivens(int level, int stage) {
+        const board::Puzzle puzzle = Puzzle(level, stage);
+        for (int i = 0; i < 81; ++i)
+            EXPECT_EQ(TextOf(CellPath(i) + "/Digit"), puzzle.IsGiven(i) ? std::to_string(puzzle.SolutionOf(i)) : "");
+    }
 };
 
 TEST_F(OptionPanelTest, OpensWithScaleAndFadeAndClosesBackToNothing) {
@@ -53,6 +83,16 @@
     // position, swallowed it before.
     Tap(CellPath(40));
     EXPECT_EQ(Ingame::Instance->selectedCell(), std::optional<int>(40));
+    // A second opening reaches full size and covers the board again. Another cell is selected
+    // first, so that a tap getting through to cell 40 would show.
+    Tap(CellPath(41));
+    ASSERT_EQ(Ingame::Instance->selectedCell(), std::optional<int>(41));
+    OpenPanel();
+    EXPECT_TRUE(IngameOption::Instance->isOptionOpen);
+    EXPECT_FLOAT_EQ(Group("Canvas/OptionPanel").alpha, 1.f);
+    EXPECT_FLOAT_EQ(Node("Canvas/OptionPanel/Card").scale.x, 1.f);
+    Tap(CellPath(40));
+    EXPECT_NE(Ingame::Instance->selectedCell(), std::optional<int>(40));
 }
 
 TEST_F(OptionPanelTest, EveryWayOfClosingSavesTheRecords) {
@@ -60,20 +100,25 @@
         TearDown();
         SetUp();
         Start(0, 0);
-        OpenPanel();
-        UserData::Opiton().gamelevel = 2; // a change only a save writes
-        const int clicks = Count("Button");
-        // The names are wrapped in std::string because == on two char pointers would compare
-        // addresses.
-        if (std::string(way) == "close") Tap("Canvas/OptionPanel/Card/Close");
-        if (std::string(way) == "backdrop") TapAt({540, 150}); // above the card, over the header
-        if (std::string(way) == "back") Back();
-        EXPECT_FALSE(IngameOption::Instance->isOptionOpen) << way;
-        EXPECT_EQ(Count("Button"), clicks + 1) << way;
-        // Takes the character just before the last underscore, which works because the level is a
-        // single digit: in a record ending in "_2_0" it is the 2.
-        EXPECT_EQ(Pref("Option").substr(Pref("Option").rfind('_') - 1, 1), "2") << way << ": " << Pref("Option");
-        EXPECT_EQ(SceneName(), "04.Ingame") << way;
+        // The second round needs another level, or the first round's save would satisfy it.
+        for (int level : {2, 1}) {
+            OpenPanel();
+            UserData::Opiton().gamelevel = level; // a change only a save writes
+            const int clicks = Count("Button");
+            // The names are wrapped in std::string because == on two char pointers would compare
+            // addresses.
+            if (std::string(way) == "close") Tap("Canvas/OptionPanel/Card/Close");
+            if (std::string(way) == "backdrop") TapAt({540, 150}); // above the card, over the header
+            if (std::string(way) == "back") Back();
+            EXPECT_FALSE(IngameOption::Instance->isOptionOpen) << way;
+            EXPECT_EQ(Count("Button"), clicks + 1) << way;
+            // Takes the character just before the last underscore, which works because the level is
+            // a single digit: in a record ending in "_2_0" it is the 2.
+            EXPECT_EQ(Pref("Option").substr(Pref("Option").rfind('_') - 1, 1), std::to_string(level))
+                << way << ": " << Pref("Option");
+            EXPECT_EQ(SceneName(), "04.Ingame") << way;
+            Run(0.7f);
+        }
     }
 }
 
@@ -103,22 +148,22 @@
         // time it is open and may not keep showing what it found at the start.
         OpenPanel();
         const std::string card = "Canvas/OptionPanel/Card/";
-        EXPECT_EQ(Active(card + "BGM/On"), c.bgmBefore);
-        EXPECT_EQ(Active(card + "BGM/Off"), !c.bgmBefore);
-        EXPECT_EQ(Active(card + "SFX/On"), c.sfxBefore);
-        EXPECT_EQ(Active(card + "SFX/Off"), !c.sfxBefore);
+        ExpectSwitches(c.bgmBefore, c.sfxBefore, c.tap + " before the tap");
         const int clicks = Count("Button");
         Tap(card + c.tap);
         EXPECT_EQ(Count("Button"), clicks + 1);
-        EXPECT_EQ(UserData::Opiton().isBGMOn(), c.bgmAfter) << c.tap;
-        EXPECT_EQ(UserData::Opiton().isSFXOn(), c.sfxAfter) << c.tap;
-        EXPECT_EQ(Active(card + "BGM/On"), c.bgmAfter);
-        EXPECT_EQ(Active(card + "BGM/Off"), !c.bgmAfter);
-        EXPECT_EQ(Active(card + "SFX/On"), c.sfxAfter);
-        EXPECT_EQ(Active(card + "SFX/Off"), !c.sfxAfter);
+        ExpectSwitches(c.bgmAfter, c.sfxAfter, c.tap + " after the tap");
         // Stored at once, before the panel closes.
-        EXPECT_EQ(StoredSwitches(), std::string(c.bgmAfter ? "1" : "0") + "_" + (c.sfxAfter ? "1" : "0"));
+        EXPECT_EQ(StoredSwitches(), SwitchText(c.bgmAfter, c.sfxAfter));
         EXPECT_TRUE(IngameOption::Instance->isOptionOpen);
+        // The panel opened again still shows the change, and a second tap takes it back.
+        Tap(card + "Close");
+        Run(0.7f);
+        OpenPanel();
+        ExpectSwitches(c.bgmAfter, c.sfxAfter, c.tap + " opened again");
+        Tap(card + c.tap);
+        ExpectSwitches(c.bgmBefore, c.sfxBefore, c.tap + " after the second tap");
+        EXPECT_EQ(StoredSwitches(), SwitchText(c.bgmBefore, c.sfxBefore));
     }
 }
 
@@ -145,14 +190,23 @@
         EXPECT_EQ(scenes, std::vector<std::string>{"04.Ingame"});
         EXPECT_EQ(SceneName(), "04.Ingame");
         // Only the givens, an empty history (undo dimmed) and the panel closed.
-        const board::Puzzle puzzle = Puzzle(level, 3);
-        for (int i = 0; i < 81; ++i)
-            EXPECT_EQ(TextOf(CellPath(i) + "/Digit"), puzzle.IsGiven(i) ? std::to_string(puzzle.SolutionOf(i)) : "");
+        ExpectOnlyGivens(level, 3);
         EXPECT_FLOAT_EQ(Alpha("Canvas/Controls/Undo/Icon"), 0.25f);
         EXPECT_FALSE(IngameOption::Instance->isOptionOpen);
         EXPECT_EQ(GameManager::Instance->currentStage, 3);
         // A restart leaves the progress alone: 8 was seeded and 8 remains.
         EXPECT_EQ(UserData::Data().clearStage(), 8);
+        // The reopened stage can be played and restarted just like the first one.
+        Frame(); // the second frame after the load, as in Start
+        Solve(level, 3, 10);
+        ASSERT_NE(Pref(key), "<none>");
+        OpenPanel();
+        Restart();
+        EXPECT_EQ(Pref(key), "<none>");
+        EXPECT_EQ(Pref("N3_" + std::to_string(level == 0 ? 1 : 0)), "other");
+        EXPECT_EQ(scenes, std::vector<std::string>(2, "04.Ingame"));
+        ExpectOnlyGivens(level, 3);
+        EXPECT_EQ(UserData::Data().clearStage(), 8);
     }
 }
 
@@ -161,12 +215,26 @@
     // the scene exactly once and leave no record behind.
     Start(0, 1);
     OpenPanel();
-    Tap("Canvas/OptionPanel/Card/Reset");
-    Tap("Canvas/OptionPanel/Confirm/Card/Yes");
-    Frame();
+    Restart();
     EXPECT_EQ(scenes, std::vector<std::string>{"04.Ingame"});
     EXPECT_EQ(Pref("N0_1"), "<none>");
     EXPECT_EQ(TextOf("Canvas/Header/Stage"), "1");
+}
+
+TEST_F(OptionPanelTest, TheSwitchesOutliveARestartAndWorkInTheNewPanel) {
+    Start(0, 0);
+    UserData::Opiton().SetBGMOn(true);
+    UserData::Opiton().SetSFXOn(true);
+    OpenPanel();
+    Tap("Canvas/OptionPanel/Card/BGM");
+    Restart();
+    EXPECT_EQ(StoredSwitches(), SwitchText(false, true));
+    // This panel was built by the reload and has only the options record to go by.
+    OpenPanel();
+    ExpectSwitches(false, true, "in the new panel");
+    Tap("Canvas/OptionPanel/Card/SFX");
+    ExpectSwitches(false, false, "after a tap in the new panel");
+    EXPECT_EQ(StoredSwitches(), SwitchText(false, false));
 }
 
 TEST_F(OptionPanelTest, RestartAsksFirstAndTheBoardStaysUnlessConfirmed) {
@@ -191,6 +259,14 @@
         EXPECT_TRUE(IngameOption::Instance->isOptionOpen) << answer; // the back key closed only the question
         EXPECT_EQ(Pref("N3_0"), board) << answer;
         EXPECT_TRUE(scenes.empty()) << answer;
+        // The answer settles that one question only: a second request asks again, and Yes counts.
+        Tap("Canvas/OptionPanel/Card/Reset");
+        EXPECT_TRUE(Active("Canvas/OptionPanel/Confirm")) << answer;
+        EXPECT_EQ(Pref("N3_0"), board) << answer;
+        Tap("Canvas/OptionPanel/Confirm/Card/Yes");
+        EXPECT_EQ(Pref("N3_0"), "<none>") << answer;
+        Frame();
+        EXPECT_EQ(scenes, std::vector<std::string>{"04.Ingame"}) << answer;
     }
 }
 
@@ -206,7 +282,13 @@
     EXPECT_TRUE(Hooks().isTutorialOpen());
     Back();
     EXPECT_FALSE(Hooks().isTutorialOpen());
-    // Two presses are used up without a scene request; the third one leaves.
+    // Options opened a second time take the key again, now with the tutorial gone.
+    Hooks().showOption();
+    Run(0.7f);
+    EXPECT_TRUE(Hooks().isOptionOpen());
+    Back();
+    EXPECT_FALSE(Hooks().isOptionOpen());
+    // Three presses are used up without a scene request; the fourth one leaves.
     EXPECT_TRUE(scenes.empty());
     Back();
     EXPECT_EQ(scenes, std::vector<std::string>{"02.Main"});
